In the source view on a dark palette, the colours for tags, attributes, values, entities and errors look washed out. They are made readable by mixing in white, so they turn greyish and drift towards each other, although colour is what tells these kinds of text apart. They should stay as saturated as they were chosen and become only as light or dark as reading requires, falling back to plain black or white where nothing else suffices. The required contrast on the grounds must still be met. Ink, line numbers and comments keep their present colours.

The five markup colours start as fixed hues, such as (168, 90, 10) for values. `readable` then takes each of them towards `extreme_`, which is black or white, in steps of a twentieth. The first result whose `worst` contrast reaches `kTextContrast` is returned. That guarantees legibility, but the route it takes is `mixed`, which blends the extreme colour into the hue channel by channel.

Blending with black and blending with white are not equivalent. Black scales all three channels by the same factor, so the proportions between them survive. White raises the lowest channel most, and the gap between the highest and the lowest channel shrinks. The colour gets lighter, but it also gets greyer, so the damage appears where the extreme is white, that is on dark grounds.

The value hue shows this. Suppose the lightest ground is the grey (46, 46, 46), so that white is the extreme. At a share of 0.25 the present code tries (190, 131, 71), whose contrast is about 4.2 and therefore too low. At 0.3 it gets (194, 140, 84) with about 4.6 and returns that. The HSL saturation has fallen from about 0.89 to about 0.47, and a strong orange has become tan.

The tag and attribute hues lose saturation on the same route, and all five hues drift towards the same white. These colours exist to separate tags, attributes, values, entities and errors at a glance, so losing their colourfulness defeats part of their purpose even though each one is legible on its own.

What I want is to move only the lightness and leave hue and saturation alone, in the HSL sense. Lightness there is the mean of the highest and the lowest channel. For a given lightness, the channels can spread only as far as the nearer end of the range allows, which is the smaller of the lightness and one minus the lightness. Saturation is the share of that room which the colour uses.

This gives a short calculation with no hue angle in it. I compute the old and the new lightness, then scale each channel's distance from the lightness by the ratio of the new room to the old room. All three distances get the same factor, so the hue is preserved, and the factor is chosen so that the saturation is preserved too. `relit` does this, with `reach` giving the room. I prefer it to converting through `QColor`'s HSL form, because it yields plain 8-bit RGB colours just as `mixed` does, and the contrast is then measured on the colour that is actually returned.

With the same ground, the value hue at a share of 0.2 now becomes (231, 124, 14). Its contrast is about 4.7, so the search stops there, while the step before it, 0.15, reaches only about 4.1. The saturation stays at about 0.89. The result is a clear orange, and it is found one step pair earlier than the tan, at 0.2 instead of 0.3.

On light grounds little should change. Suppose the darkest ground is the grey (209, 209, 209), so that the extreme is black. The attribute hue (14, 132, 120) passes at a share of 0.25 today and gives (11, 99, 90). A hue whose lightness is at most one half has its channels scaled by the same factor under `relit`, so it comes to the same colour apart from rounding. The entity and error hues lie slightly above one half. The violet for entities can therefore come out a few levels more saturated than before, which is in keeping with the aim.

I do not want to send everything through the new calculation. The ink comes from the palette, and numbers and comments are that ink faded 40 % and 35 % towards the ground. These are usually greys or nearly so, where both routes agree. A nearly black ink with a faint blue tint, however, has a high HSL saturation, and raising its lightness at constant saturation would turn it into a vivid blue. Mixing suits those three, so `readable` keeps doing that, and the markup hues go through `readableHue`.

Both need the same search, so I keep the single loop as `firstReadable` and pass it the way of moving the colour. The first share is still 0, and both ways return the colour as it came at that share. For `relit` the old and new lightness coincide there, the factor is 1, and rounding restores the original integers. A hue that already passes on the grounds is therefore left untouched.

Legibility does not depend on which route is taken, because a candidate is accepted only by the same `worst` check as before. The search also behaves sensibly along the new route. As the lightness rises at constant saturation, no channel falls, so the luminance moves steadily towards the extreme. If none of the twenty shares suffices, `extreme_` is returned as it is today. In that case the saturation is lost, but on such a ground plain black or white is the best there is. Pure black or white as an input would make the old room zero, so `relit` uses a factor of 0 there, which is right for a colour without a hue.

The signature of `sourceColours` stays as it is, so the source editor, which assigns its result for the current palette, needs no change. It simply receives different markup colours on dark palettes. The comments at the top and beside `kSteps` speak of one way of moving a colour and have to describe both.

A test should take a dark palette and compare the HSL saturation of the five markup colours with that of the hues they start from. It needs a small tolerance, because rounding to 8 bits matters most when channels are low. The existing contrast expectation against `kTextContrast` should keep holding for these colours, and it remains the more important of the two. A light palette is worth including as well, to show that the hues there stay close to what they are now.

@@ -1,5 +1,6 @@
-// Each hue is moved towards black or white until it can be read on all grounds. Held by
-// source_edit_test.cpp.
+// Each colour is moved towards black or white until it can be read on all grounds. Held by
+// source_edit_test.cpp. The ink and what is faded from it are mixed with black or white; the hues
+// of the markup change in lightness only, so that they do not turn grey on dark grounds.
 
 #include "editor/window/source_colours.h"
 
@@ -10,8 +11,8 @@
 namespace quillmere {
 namespace {
 
-// readable tries shares 0, 0.05, …, 0.95 of the extreme colour; a full share of 1 is only reached
-// by the fallback after the loop.
+// Mixed or relit, a colour is tried at shares 0, 0.05, …, 0.95 of the way to the extreme colour; a
+// full share of 1 is only reached by the fallback after the loop.
 constexpr int kSteps = 20;
 
 // Turns an sRGB channel in 0…1 into linear light, as WCAG's relative luminance does.
@@ -38,6 +39,31 @@
         channel(under.blue(), over.blue())};
 }
 
+/// How far the channels of a colour of this lightness can lie from it, above and below.
+double reach(double lightness)
+{
+    return std::min(lightness, 1 - lightness);
+}
+
+/// `colour` with its lightness moved by `share` of the way to that of `extreme`. Hue and saturation
+/// stay, both as HSL has them.
+QColor relit(const QColor& colour, const QColor& extreme, double share)
+{
+    const double red = colour.redF();
+    const double green = colour.greenF();
+    const double blue = colour.blueF();
+    const auto [low, high] = std::minmax({red, green, blue});
+    const double from = (low + high) / 2;
+    const double to = from + (extreme.lightnessF() - from) * share;
+    // Saturation is the part of the reach that the channels use, so their distance from the
+    // lightness grows and shrinks with it. Black and white have no reach, and no hue to keep.
+    const double stretch = reach(from) > 0 ? reach(to) / reach(from) : 0;
+    const auto channel = [&](double was) {
+        return static_cast<int>(std::lround((to + (was - from) * stretch) * 255));
+    };
+    return {channel(red), channel(green), channel(blue)};
+}
+
 class Grounds {
 public:
     // extreme_ is whichever of black and white has the better worst-case contrast over all four
@@ -47,19 +73,33 @@
         , extreme_(worst(Qt::black) > worst(Qt::white) ? Qt::black : Qt::white)
     {
     }
-    /// The colour of this hue that can be read on all grounds.
-    [[nodiscard]] QColor readable(const QColor& hue) const
+    /// This colour, mixed with the extreme until it can be read on all grounds. For the ink and its
+    /// faded tones, where a faint tint must not grow into a colour.
+    [[nodiscard]] QColor readable(const QColor& text) const
+    {
+        return firstReadable([&](double share) { return mixed(text, extreme_, share); });
+    }
+    /// This hue, made lighter or darker until it can be read on all grounds. It stays as saturated
+    /// as it is, unless only the extreme itself can be read.
+    [[nodiscard]] QColor readableHue(const QColor& hue) const
+    {
+        return firstReadable([&](double share) { return relit(hue, extreme_, share); });
+    }
+
+private:
+    /// `moved` gives the colour at a share of the way to the extreme, and at 0 the colour as it was.
+    template <typename Move>
+    [[nodiscard]] QColor firstReadable(const Move& moved) const
     {
         // The first share that is readable on every ground wins, so a hue that is already readable
         // comes back unchanged at step 0.
         for (int step = 0; step < kSteps; ++step) {
-            const auto tried = mixed(hue, extreme_, double(step) / kSteps);
+            const QColor tried = moved(double(step) / kSteps);
             if (worst(tried) >= kTextContrast) return tried;
         }
         return extreme_;
     }
 
-private:
     [[nodiscard]] double worst(const QColor& text) const
     {
         // least starts with the first ground and then takes the minimum over all four, so the
@@ -111,11 +151,12 @@
     // pulls them back only as far as the contrast needs.
     colours.number = grounds.readable(mixed(ink, colours.ground, 0.4));
     colours.comment = grounds.readable(mixed(ink, colours.ground, 0.35));
-    colours.tag = grounds.readable(QColor(0x1F, 0x6F, 0xC8));
-    colours.attribute = grounds.readable(QColor(0x0E, 0x84, 0x78));
-    colours.value = grounds.readable(QColor(0xA8, 0x5A, 0x0A));
-    colours.entity = grounds.readable(QColor(0x8E, 0x4F, 0xC0));
-    colours.error = grounds.readable(QColor(0xD2, 0x3A, 0x2E));
+    // These are told apart by their hue, so they keep their saturation.
+    colours.tag = grounds.readableHue(QColor(0x1F, 0x6F, 0xC8));
+    colours.attribute = grounds.readableHue(QColor(0x0E, 0x84, 0x78));
+    colours.value = grounds.readableHue(QColor(0xA8, 0x5A, 0x0A));
+    colours.entity = grounds.readableHue(QColor(0x8E, 0x4F, 0xC0));
+    colours.error = grounds.readableHue(QColor(0xD2, 0x3A, 0x2E));
     return colours;
 }
 
